The tests of the document's commands pack unrelated behaviour into two long tests. One fatal check hides everything after it, and later parts run on whatever state the earlier parts left. Please separate them so that each behaviour starts from a fresh document, with every existing check kept.

Some behaviour is also unchecked and needs covering:
- switching analysis while sampling on and off by its command
- the marker command's check mark after it has run
- the states after Clear and after sampling ends
- Reselect with a stored region that ends before the data

The two tests I want to break up are StatesAnswerEveryQuery and CommandsTakeEffectThroughTheHostsCommandPath. The first checks Analyze's text, then the states without events, then with events, then during sampling, all on one CommandsOnHost object. The second does the same for effects: analysis and clearing, the view requests, the help request and the peak markers share one document.

The cost shows when something fails. In the second test the very first check is a fatal ASSERT_EQ on SendDocumentReady, and its own comment says that the marker part needs it because at(0) throws without a registered client. If that registration breaks, the analysis, view and help checks are skipped too, although the comment gives only the markers as the reason for the call. In the state test, a false result from RunAnalysis likewise ends the test before any sampling state is looked at.

The second cost is carried state. The marker part runs after an analysis, a clear, two view requests and a help request. If it fails, I first have to rule out those earlier steps. With a fresh document per behaviour, the marker test begins with nothing but the registration and its own RunAnalysis call, so a failure points at the markers.

The state checks live in a lambda, expectRows, that captures the local run. A lambda cannot serve several tests, so the row type and the loop belong in the fixture. I make them StateRow and ExpectStates on CommandsOnHost, beside Query, which they use. The loop keeps every comparison: EnabledSet must be true, the enabled value must match, CheckSet must agree with whether a check is expected, and the check value is compared when it is not -1.

I considered leaving the tests whole and only turning the fatal checks into EXPECT. That would loosen them, and the shared state would remain. A value-parameterised gtest suite is another option, but the command effects have nothing in common in what they verify, so the parameters would need callbacks and read worse than separate tests. Plain TEST cases also match the rest of the file.

For the states with events, the present test goes from disabled to enabled for Reselect and Clear, and never back to a document without events. With no events both give VARIANT_FALSE, and after RunAnalysis both give VARIANT_TRUE. I add an execution of command 8 followed by the same two rows expecting VARIANT_FALSE. This follows from what is already checked: clearing brings the event count to 0, and a document without events has both commands disabled.

Sampling has the same one-way shape. The present code calls EndSampling as its last statement, so a state that stuck at disabled would go unnoticed. During sampling, command 4 answers VARIANT_FALSE with check 0. After EndSampling, with online mode switched off just before, I expect VARIANT_TRUE with check 0, because the test itself turned the markers off. Commands 6, 9, 7 and 8 are expected enabled as well, since the events are still there.

The sampling test needs its own preparation now. It runs the analysis and sets kShowPeakMarkers to false before BeginSampling, which are the same two steps that preceded it before. Without the analysis, Clear would be disabled for lack of events, and the row that expects it enabled while online mode is off would fail. Without the setting, the marker row would have to expect check 1 instead of 0.

The marker test compares the linked objects before and after each toggle but does not ask the command's state. So a command that relinked the objects and left its check mark behind would pass. After the first execution I expect VARIANT_TRUE with check 0, and after the second VARIANT_TRUE with check 1, which is the default that the rows without events already expect. These queries only read the state, so the count of reported changes should still rise by exactly 2.

Command 6 has its state checked, but its check mark is only ever moved by writing kOnline directly. Nothing here shows that choosing the entry changes the setting. The new test starts from kOnline false, executes the command and expects true with check 1, then executes it again and expects false with check 0. I run it on a document without an analysis on purpose: NXDoc declares that switching online mode may ask before it clears a stored analysis that ends before the data, and that question is a separate behaviour.

Reselect is checked only for the open end. With a region from {5, 0} to {-1, -1}, the expected end is whatever GetLatestPosition gives. A handler that always selected up to the latest position would satisfy that test. With {5, 0} to {20000, 0} such a handler would be caught, because the expected end tick is then 20000. The file already treats tick 20000 of record 0 as lying before the end of this recording, so the two cases really differ.

Both Reselect tests need the same reading of the host's selection, so I put it in the fixture as ExpectSelected. It takes the start tick as a number and compares the start record with 0 explicitly. Passing the start as a HostPosition would be more uniform, but then the comment that {5, 0} means tick 5 of record 0 would no longer be confirmed by the checks. Channel 0 and the limits 32000.0 and -32000.0 are still compared, now for both regions. In the new case I first select a different range, up to tick 100, so the command has to replace something.

The registration call is one piece of setup that I repeat. I keep SendDocumentReady in the analysis, view, help and marker tests, although probably only the marker test depends on it. Those checks run on a registered document today, and keeping that condition means that separating them changes no assumption. The comment about at(0) moves to the marker test, where it applies.

What should be pinned down in the end is that each command and each state can fail alone, and that every transition is followed in both directions. No production code has to change for this. One expectation I infer rather than read from an existing check is that Reselect hands a closed end on unchanged. It is probably so, because the open end is already expected to come out exactly at the latest position.

@@ -57,6 +57,45 @@
         auto state = ComRef<Host::CommandState>::Adopt(new Host::CommandState);
         EXPECT_EQ(S_OK, Handler().QueryCommand(id, state.Get()));
         return state;
+    }
+    // What one query of a command's state has to answer.
+    struct StateRow
+    {
+        unsigned long (*id)();
+        VARIANT_BOOL enabled;
+        int check; // -1: not set
+    };
+    // Checks the rows against the state as it is at the moment of the call, so it can be used
+    // again after each change of settings, events or sampling.
+    void ExpectStates(const std::vector<StateRow>& rows)
+    {
+        for (const StateRow& row : rows) {
+            SCOPED_TRACE(testing::Message() << std::hex << row.id());
+            ComRef<Host::CommandState> state = Query(row.id());
+            EXPECT_TRUE(state->EnabledSet());
+            EXPECT_EQ(row.enabled, state->Enabled());
+            // A command without a check mark must leave the check unset, not set it to 0; that is
+            // why -1 and 0 are different expectations.
+            EXPECT_EQ(row.check >= 0, state->CheckSet());
+            if (row.check >= 0) {
+                EXPECT_EQ(static_cast<unsigned long>(row.check), state->Check());
+            }
+        }
+    }
+    // The host's selection has to begin at the tick in record 0 and to stop at end, on channel 0
+    // and over the whole height that Reselect gives it.
+    void ExpectSelected(int32_t startTick, HostPosition end)
+    {
+        Host::Selection& selection = host->GetSelectionObjectImpl();
+        HostPosition selectedStart{}, selectedEnd{};
+        ASSERT_EQ(S_OK, selection.GetSelection(0, &selectedStart, &selectedEnd));
+        EXPECT_EQ(0, selectedStart.record);
+        EXPECT_EQ(startTick, selectedStart.tick);
+        EXPECT_EQ(end.record, selectedEnd.record);
+        EXPECT_EQ(end.tick, selectedEnd.tick);
+        EXPECT_EQ(0, selection.Channel());
+        EXPECT_EQ(32000.0, selection.High());
+        EXPECT_EQ(-32000.0, selection.Low());
     }
     Host::DocumentSite& Site() { return *Host::DocumentSite::Of(document.Get()); }
     uint64_t Events() { return Runner().GetEventCount(); }
@@ -213,7 +252,7 @@
     }
 }
 
-TEST(DocumentCommands, StatesAnswerEveryQuery)
+TEST(DocumentCommands, AnalyzeTextFollowsItsSettingAtEveryQuery)
 {
     CommandsOnHost run;
     // Analyze's text follows 2004 at every query.
@@ -225,71 +264,71 @@
         EXPECT_EQ(selection ? L"A&nalyze Selection" : L"A&nalyze Channel", state->Text());
         EXPECT_EQ(VARIANT_TRUE, state->Enabled());
     }
-
+}
+
+TEST(DocumentCommands, ClearAndReselectAreEnabledWhileThereAreEvents)
+{
+    CommandsOnHost run;
     // Without events: Clear and Reselect disabled; markers checked (on by default), online
     // mode not.
-    struct Row
-    {
-        unsigned long (*id)();
-        VARIANT_BOOL enabled;
-        int check; // -1: not set
-    };
-    // Checks the rows against the state as it is at the moment of the call, so it can be used
-    // again after each change of settings, events or sampling.
-    const auto expectRows = [&](const std::vector<Row>& rows) {
-        for (const Row& row : rows) {
-            SCOPED_TRACE(testing::Message() << std::hex << row.id());
-            ComRef<Host::CommandState> state = run.Query(row.id());
-            EXPECT_TRUE(state->EnabledSet());
-            EXPECT_EQ(row.enabled, state->Enabled());
-            // A command without a check mark must leave the check unset, not set it to 0; that is
-            // why -1 and 0 are different expectations.
-            EXPECT_EQ(row.check >= 0, state->CheckSet());
-            if (row.check >= 0) {
-                EXPECT_EQ(static_cast<unsigned long>(row.check), state->Check());
-            }
-        }
-    };
-    expectRows({{&GetNXDocCommandId1, VARIANT_TRUE, -1},
-                {&GetNXDocCommandId2, VARIANT_TRUE, -1},
-                {&GetNXDocCommandId12, VARIANT_TRUE, -1},
-                {&GetNXDocCommandId10, VARIANT_TRUE, -1},
-                {&GetNXDocCommandId4, VARIANT_TRUE, 1},
-                {&GetNXDocCommandId6, VARIANT_TRUE, 0},
-                {&GetNXDocCommandId7, VARIANT_FALSE, -1},
-                {&GetNXDocCommandId8, VARIANT_FALSE, -1}});
+    run.ExpectStates({{&GetNXDocCommandId1, VARIANT_TRUE, -1},
+                      {&GetNXDocCommandId2, VARIANT_TRUE, -1},
+                      {&GetNXDocCommandId12, VARIANT_TRUE, -1},
+                      {&GetNXDocCommandId10, VARIANT_TRUE, -1},
+                      {&GetNXDocCommandId4, VARIANT_TRUE, 1},
+                      {&GetNXDocCommandId6, VARIANT_TRUE, 0},
+                      {&GetNXDocCommandId7, VARIANT_FALSE, -1},
+                      {&GetNXDocCommandId8, VARIANT_FALSE, -1}});
 
     // The run gives the document events, which is what turns Clear and Reselect from disabled to
     // enabled in the next rows.
     ASSERT_TRUE(run.Doc().RunAnalysis(false, true));
     run.Settings().SetBool(CmdId::kShowPeakMarkers, false);
-    expectRows({{&GetNXDocCommandId4, VARIANT_TRUE, 0},
-                {&GetNXDocCommandId7, VARIANT_TRUE, -1},
-                {&GetNXDocCommandId8, VARIANT_TRUE, -1}});
+    run.ExpectStates({{&GetNXDocCommandId4, VARIANT_TRUE, 0},
+                      {&GetNXDocCommandId7, VARIANT_TRUE, -1},
+                      {&GetNXDocCommandId8, VARIANT_TRUE, -1}});
+
+    // Clear takes the events away again, and both commands have to go back with them.
+    EXPECT_EQ(S_OK, run.Execute(GetNXDocCommandId8()));
+    run.ExpectStates({{&GetNXDocCommandId7, VARIANT_FALSE, -1}, {&GetNXDocCommandId8, VARIANT_FALSE, -1}});
+}
+
+TEST(DocumentCommands, SamplingDisablesCommandsUntilItEnds)
+{
+    CommandsOnHost run;
+    // Clear needs events to be enabled at all, so that its rows below tell about sampling alone.
+    ASSERT_TRUE(run.Doc().RunAnalysis(false, true));
+    run.Settings().SetBool(CmdId::kShowPeakMarkers, false);
 
     // While the host samples: 4, 6 and 9 disabled; 8 only in online mode.
     run.file->BeginSampling();
     // Markers still expect check 0 because the setting was switched off above: sampling disables
     // the command but leaves its check mark readable. With online mode off, Clear stays enabled
     // during sampling.
-    expectRows({{&GetNXDocCommandId4, VARIANT_FALSE, 0},
-                {&GetNXDocCommandId6, VARIANT_FALSE, 0},
-                {&GetNXDocCommandId9, VARIANT_FALSE, -1},
-                {&GetNXDocCommandId8, VARIANT_TRUE, -1},
-                {&GetNXDocCommandId1, VARIANT_TRUE, -1}});
+    run.ExpectStates({{&GetNXDocCommandId4, VARIANT_FALSE, 0},
+                      {&GetNXDocCommandId6, VARIANT_FALSE, 0},
+                      {&GetNXDocCommandId9, VARIANT_FALSE, -1},
+                      {&GetNXDocCommandId8, VARIANT_TRUE, -1},
+                      {&GetNXDocCommandId1, VARIANT_TRUE, -1}});
     run.Settings().SetBool(CmdId::kOnline, true);
     // Online mode now on, Clear becomes disabled, and the entry for analysis while sampling shows
     // its check although it is itself still disabled.
-    expectRows({{&GetNXDocCommandId8, VARIANT_FALSE, -1}, {&GetNXDocCommandId6, VARIANT_FALSE, 1}});
+    run.ExpectStates({{&GetNXDocCommandId8, VARIANT_FALSE, -1}, {&GetNXDocCommandId6, VARIANT_FALSE, 1}});
     run.Settings().SetBool(CmdId::kOnline, false);
     run.file->EndSampling();
-}
-
-TEST(DocumentCommands, CommandsTakeEffectThroughTheHostsCommandPath)
-{
-    CommandsOnHost run;
-    // Has to come before the marker part below, which reads client 0 of the manager; at(0) throws
-    // when no client has registered.
+
+    // The state is asked for anew at each query, so nothing may stay disabled after the end. The
+    // events of the run above are still there, which keeps Reselect and Clear enabled.
+    run.ExpectStates({{&GetNXDocCommandId4, VARIANT_TRUE, 0},
+                      {&GetNXDocCommandId6, VARIANT_TRUE, 0},
+                      {&GetNXDocCommandId9, VARIANT_TRUE, -1},
+                      {&GetNXDocCommandId7, VARIANT_TRUE, -1},
+                      {&GetNXDocCommandId8, VARIANT_TRUE, -1}});
+}
+
+TEST(DocumentCommands, AnalyzeFillsTheResultsAndClearEmptiesThem)
+{
+    CommandsOnHost run;
     ASSERT_EQ(S_OK, run.host->SendDocumentReady(1, 1, 2)); // registers with the analysis manager
 
     // Analyze and Clear go by their messages.
@@ -299,6 +338,12 @@
     EXPECT_EQ(S_OK, run.Execute(GetNXDocCommandId8()));
     EXPECT_EQ(0u, run.Events());
     EXPECT_FALSE(run.Settings().GetBool(CmdId::kRegionAnalysed));
+}
+
+TEST(DocumentCommands, ViewCommandsRequestTheirViews)
+{
+    CommandsOnHost run;
+    ASSERT_EQ(S_OK, run.host->SendDocumentReady(1, 1, 2));
 
     // The views: 0x80010000 with 0, 4 and the view's class to the document's message target.
     struct
@@ -319,11 +364,25 @@
         EXPECT_EQ(4u, request.kind);
         EXPECT_EQ(view.viewClass, request.viewClass);
     }
+}
+
+TEST(DocumentCommands, HelpCommandRequestsTheModulesHelp)
+{
+    CommandsOnHost run;
+    ASSERT_EQ(S_OK, run.host->SendDocumentReady(1, 1, 2));
 
     EXPECT_EQ(S_OK, run.Execute(GetNXDocCommandId10()));
     ASSERT_EQ(1u, run.host->Part().HelpRequests().size());
     EXPECT_EQ(L"NorvexHelp", run.host->Part().HelpRequests()[0].key);
     EXPECT_EQ(0, run.host->Part().HelpRequests()[0].value);
+}
+
+TEST(DocumentCommands, PeakMarkersToggleAndReportEachChange)
+{
+    CommandsOnHost run;
+    // Registers with the analysis manager. The test reads client 0 of the manager; at(0) throws
+    // when no client has registered.
+    ASSERT_EQ(S_OK, run.host->SendDocumentReady(1, 1, 2));
 
     // Markers toggled twice: back where they were, the change reported each time.
     ASSERT_TRUE(run.Doc().RunAnalysis(false, true));
@@ -333,8 +392,11 @@
     const int modifiedBefore = run.host->Manager()->Clients().at(0).modified;
     EXPECT_EQ(S_OK, run.Execute(GetNXDocCommandId4()));
     EXPECT_NE(linked, run.LinkedObjects());
+    // The check mark has to follow the command itself, not just a setting written by a test.
+    run.ExpectStates({{&GetNXDocCommandId4, VARIANT_TRUE, 0}});
     EXPECT_EQ(S_OK, run.Execute(GetNXDocCommandId4()));
     EXPECT_EQ(linked, run.LinkedObjects());
+    run.ExpectStates({{&GetNXDocCommandId4, VARIANT_TRUE, 1}});
     EXPECT_EQ(modifiedBefore + 2, run.host->Manager()->Clients().at(0).modified);
 }
 
@@ -349,20 +411,40 @@
     // position.
     run.SetRegion({5, 0}, {-1, -1});
     EXPECT_EQ(S_OK, run.Execute(GetNXDocCommandId7()));
-    Host::Selection& selection = run.host->GetSelectionObjectImpl();
-    HostPosition start{}, end{};
-    ASSERT_EQ(S_OK, selection.GetSelection(0, &start, &end));
-    EXPECT_EQ(0, start.record);
-    EXPECT_EQ(5, start.tick);
     HostPosition latest{};
     // The expected end is asked from the file rather than written as a number, so the test holds
     // for a recording of another length.
     ASSERT_EQ(S_OK, run.file->GetLatestPosition(static_cast<LONG>(0x80000000u), &latest));
-    EXPECT_EQ(latest.record, end.record);
-    EXPECT_EQ(latest.tick, end.tick);
-    EXPECT_EQ(0, selection.Channel());
-    EXPECT_EQ(32000.0, selection.High());
-    EXPECT_EQ(-32000.0, selection.Low());
+    run.ExpectSelected(5, latest);
+}
+
+TEST(DocumentCommands, ReselectSelectsAStoredRegionThatEndsBeforeTheData)
+{
+    CommandsOnHost run;
+    ASSERT_TRUE(run.Doc().RunAnalysis(false, true));
+    run.Settings().SetLong(CmdId::kSourceChannel, 0);
+    // Another selection is made first, so that the command has one to replace.
+    const HostPosition from{0, 0}, to{100, 0};
+    ASSERT_EQ(S_OK, run.host->GetSelectionObjectImpl().SetSelection(0, &from, &to));
+    // Tick 20000 of record 0 lies before the end of the recording. A command that always selected
+    // up to the latest position would pass the test above and fail here.
+    run.SetRegion({5, 0}, {20000, 0});
+    EXPECT_EQ(S_OK, run.Execute(GetNXDocCommandId7()));
+    run.ExpectSelected(5, {20000, 0});
+}
+
+TEST(DocumentCommands, AnalyzeWhileSamplingSwitchesOnlineModeOnAndOff)
+{
+    // No analysis is run here: switching with a stored one can lead to a question, which is not
+    // the subject of this test.
+    CommandsOnHost run;
+    ASSERT_FALSE(run.Settings().GetBool(CmdId::kOnline));
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        EXPECT_EQ(S_OK, run.Execute(GetNXDocCommandId6()));
+        EXPECT_EQ(on, run.Settings().GetBool(CmdId::kOnline));
+        run.ExpectStates({{&GetNXDocCommandId6, VARIANT_TRUE, on ? 1 : 0}});
+    }
 }
 
 // What the tests' settings dialog saw and what it does.
